Editing a product with PUT on the demo server skips rules that bulk creation enforces. An edit can blank the name, take another product's name or set the cost price to 0. It also stores numeric text as text and overwrites `created_at`.

An edit that changes the name or cost price should meet the bulk rules: 422 for a blank name or bad cost, 400 for a duplicate name. Names should be trimmed, and prices, reorder level and stock sent as numeric text stored as numbers, with 422 for non-numeric text. The creation time should stay. A refused edit must store nothing, so tests see consistent catalog data.

`updateProduct` copies the request body over the stored product. The loop skips `id` and `tenant_id`, and any other key goes in exactly as it arrived. After that, `updated_at` is stamped and the result is returned with status 200. The only refusal is the 404 for an unknown product, so the content of an edit is not checked at all.

`bulkCreate` is much stricter about the same record. It refuses an item with a blank name, an item whose name is already in the catalog in any letter case, and an item whose cost price is not above 0. A client can therefore create a valid product in bulk and then use PUT to move it into a state that bulk creation would have refused. The cause is that these rules are written inline in the bulk loop, where the edit path cannot use them.

Take a catalog holding "Maharage" and a second product, and send `{"name": " MAHARAGE "}` to the second one. Today the answer is 200 and the name is stored with its spaces. A later bulk item named "Maharage" would still be refused, but two products now carry that name for anyone reading the list. With the new behaviour, the name is trimmed to "MAHARAGE", the match with the other product is found, and the answer is 400 with "A product with this name already exists".

The second weakness is the type of the stored values. The `number` helper accepts a JSON number or numeric text, so the demo server expects that clients may send either. An edit with `{"cost_price": "2400", "selling_price": "2900"}` currently stores two strings, and the answer contains strings as well. I want that edit to store 2400 and 2900 as numbers, so that a reader of the product does not meet a different type depending on how the record was last written.

I move the name and cost rules into two small functions, `nameProblem` and `costProblem`, which return the message or an empty `QString`. Returning text suits both callers: `bulkCreate` puts the text into the result of one item, while `updateProduct` needs a whole `FakeResponse`. Copying the conditions into `updateProduct` would be shorter, but the two paths could then drift apart again, which is exactly the present problem. In `bulkCreate` the order of the checks and the three messages stay as they are.

The duplicate check needs one adjustment for edits. `indexOfName` returns the first match, and for an edit that match can be the product itself, for example when "Maharage" is renamed to "maharage". I add an `exceptId` parameter with an empty default, so the edit can pass over its own record while the existing two-argument calls behave as before. Since the function serves products as well as categories, I also rename its array parameter to `records` and correct its comment.

I apply the name and cost rules only when the edit changes the value. A client may well send the whole product back in order to change a single field. If a stored product already has a cost of 0 or shares its name with another one, perhaps because another route wrote it, refusing an unrelated edit would block a request that works today. Comparing with the stored value avoids that, and a body without `name` or `cost_price` does not reach those rules.

For the status codes I follow what the file already does. A blank category name gets 422 through `invalid`, and a duplicate category name gets 400, so a product edit uses the same pair. A bad cost price is a field problem and gets 422 under `cost_price`. The lookup of the product comes first, so an unknown id still answers 404 whatever the body contains.

Text that is not a number needs a decision. Falling back to 0, which is the default of `number`, would turn a typing mistake in `selling_price` into a free product, and storing the text is the fault I am removing. I pass a quiet NaN as the fallback and refuse any value that is not finite, with 422 under the key concerned. This applies to `cost_price`, `selling_price`, `reorder_level` and `stock_quantity`, and only when the value is a string. A value sent as a JSON number, or as null for the last three keys, is stored as it is today. A null `cost_price` that differs from the stored cost is refused, because `costProblem` falls back to -1 for it.

`created_at` joins the keys that an edit cannot change. `bulkCreate` sets it from the server's clock and takes no value for it from the item, so a client should not be able to rewrite it later. A client that sends back the stored value sees no difference.

The checks run inside the same `store.with` callback as the write, so no other request can take a name between the check and the update. They also all finish before `updateById` is called, which means that a refused edit leaves the product untouched, including its `updated_at`. Because the missing product is handled before the checks, the result of `updateById` no longer has to choose the answer. I build `body` as a mutable object so that the trimmed name and the converted numbers are what the loop copies.

Tests should pin down the refusals together with their effect: a blank name and a cost of 0 give 422, another product's name in different letter case gives 400, and a GET afterwards returns the product unchanged. They should also cover a change of letter case in the product's own name, an unchanged cost of 0 sent along with a new selling price, and numeric text that comes back as a number. A text such as "abc" for `selling_price` should give 422. For bulk creation, one request with a blank name, a repeated name and a zero cost should still return the same three messages.

@@ -2,6 +2,9 @@
 // and the catalog's extra demo records (a product sold by weight, one expiring within the month,
 // one past its expiry with stock to spare).
 #include "support/demo/demo_api.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 using namespace demo;
@@ -42,13 +45,31 @@
                           now().date().addDays(-3).toString(Qt::ISODate)));
 }
 
-// The stored category whose name matches `name` in any case, else -1.
-int indexOfName(const QJsonArray& categories, const QString& name) {
+// The stored record (category or product) whose name matches `name` in any case, else -1. The
+// record with the id `exceptId` is passed over, so a product can be checked against the others.
+int indexOfName(const QJsonArray& records, const QString& name, const QString& exceptId = QString()) {
   // This is a linear scan that returns the first match, so with duplicate names the earliest entry
   // wins.
-  for (qsizetype i = 0; i < categories.size(); ++i)
-    if (categories[i].toObject().value("name").toString().compare(name, Qt::CaseInsensitive) == 0) return int(i);
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const QJsonObject record = records[i].toObject();
+    if (!exceptId.isEmpty() && record.value("id").toString() == exceptId) continue;
+    if (record.value("name").toString().compare(name, Qt::CaseInsensitive) == 0) return int(i);
+  }
   return -1;
+}
+
+// The rules for a product's name (already trimmed) and cost price, shared by bulk creation and
+// edits. Each returns the problem as text, or an empty text when there is none.
+QString nameProblem(const QJsonArray& products, const QString& name, const QString& exceptId = QString()) {
+  if (name.isEmpty()) return "Product name is required";
+  if (indexOfName(products, name, exceptId) >= 0) return "A product with this name already exists";
+  return QString();
+}
+
+QString costProblem(const QJsonValue& cost) {
+  // A missing cost price falls back to -1, so a missing, zero or negative price fails; a NaN is not
+  // above 0 and fails too.
+  return number(cost, -1) > 0 ? QString() : QString("Cost price must be greater than 0");
 }
 
 // Unlike branches, a duplicate name here answers 400 rather than 409.
@@ -73,20 +94,44 @@
   });
 }
 
-// The given keys over the stored product (its id and tenant stay).
+// The given keys over the stored product (its id, tenant and creation time stay). A name or cost
+// price that differs from the stored one must pass the rules for a new product; a refused edit
+// stores nothing.
 FakeResponse updateProduct(DemoStore& store, const RecordedRequest& r) {
-  const QJsonObject body = r.json().toObject();
+  QJsonObject body = r.json().toObject();
   return store.with([&](QJsonObject& d) {
+    const QString id = r.pathParams.at(0);
+    const QJsonArray products = d.value("products").toArray();
+    const int i = indexOfId(products, id);
+    if (i < 0) return error(404, "Product not found");
+    const QJsonObject stored = products[i].toObject();
+    // Numeric text is stored as a number, as in a product created in bulk.
+    for (const char* key : {"cost_price", "selling_price", "reorder_level", "stock_quantity"}) {
+      if (!body.value(key).isString()) continue;
+      const double value = number(body.value(key), std::numeric_limits<double>::quiet_NaN());
+      if (!std::isfinite(value)) return invalid(key, "A number is required");
+      body[key] = value;
+    }
+    if (body.contains("name")) {
+      const QString name = body.value("name").toString().trimmed();
+      const QString problem =
+          name == stored.value("name").toString() ? QString() : nameProblem(products, name, id);
+      // The statuses are those of a category: 422 for a blank name, 400 for a duplicate.
+      if (!problem.isEmpty()) return name.isEmpty() ? invalid("name", problem) : error(400, problem);
+      body["name"] = name;
+    }
+    if (body.contains("cost_price") && body.value("cost_price") != stored.value("cost_price")) {
+      const QString problem = costProblem(body.value("cost_price"));
+      if (!problem.isEmpty()) return invalid("cost_price", problem);
+    }
     QJsonObject updated;
-    // `updated` is filled only inside the callback, so the response is chosen from updateById's
-    // return value.
-    const bool found = updateById(d, "products", r.pathParams.at(0), [&](QJsonObject& p) {
-      for (auto it = body.begin(); it != body.end(); ++it)
-        if (it.key() != "id" && it.key() != "tenant_id") p[it.key()] = it.value();
+    updateById(d, "products", id, [&](QJsonObject& p) {
+      for (auto it = body.constBegin(); it != body.constEnd(); ++it)
+        if (it.key() != "id" && it.key() != "tenant_id" && it.key() != "created_at") p[it.key()] = it.value();
       p["updated_at"] = nowIso();
       updated = p;
     });
-    return found ? FakeResponse::json(updated) : error(404, "Product not found");
+    return FakeResponse::json(updated);
   });
 }
 // The stored category named `name` (any letter case), made when there is none yet; its id.
@@ -106,7 +151,7 @@
 
 // Up to 100 products at once: categories by name (made when new), the initial quantity as an
 // opening stock movement. Each item succeeds or fails alone; a name already in the catalog (or
-// earlier in the same request) fails its item.
+// earlier in the same request) fails its item. The name and cost rules are shared with edits.
 FakeResponse bulkCreate(DemoStore& store, const RecordedRequest& r, const Caller& caller) {
   // A missing or non-array "items" reads as empty and gets 422; 101 items refuse the whole request
   // before anything is stored.
@@ -125,20 +170,12 @@
                                    {"error", why}});
         ++failed;
       };
-      if (name.isEmpty()) {
-        refuse("Product name is required");
-        continue;
-      }
       // This reads the live products array, which already holds this request's earlier items, so a
       // second item with the same name in one request is refused.
-      if (indexOfName(d.value("products").toArray(), name) >= 0) {
-        refuse("A product with this name already exists");
-        continue;
-      }
-      // A missing cost price falls back to -1, so a missing, zero or negative price fails; the
-      // negated form also fails a NaN.
-      if (!(number(item.value("cost_price"), -1) > 0)) {
-        refuse("Cost price must be greater than 0");
+      QString problem = nameProblem(d.value("products").toArray(), name);
+      if (problem.isEmpty()) problem = costProblem(item.value("cost_price"));
+      if (!problem.isEmpty()) {
+        refuse(problem);
         continue;
       }
       // The category is resolved only once every check has passed, so a refused item never creates
